Cycle parameters can only be looked up by full name with the unit, such as "period-ns", so anyone typing a limit on the command line must remember each unit. Accept the name without its unit too, such as "period"; reported names stay as they are.

CycleParameterFromName compares the given text with each entry of kNames and accepts only an exact match. Every entry carries its unit after a hyphen, so "period-ns" gives kPeriod, while "period" matches nothing and gives std::nullopt. The command-line tool passes the text before the equals sign of a limit to this function, so a user has to type the unit even though each quantity exists in one unit only and the unit does not help to choose between parameters.

I derive the short form from kNames instead of keeping a second table of aliases, because a second table would have to be kept in step with the first. The unit is whatever follows the last hyphen, so cutting there is enough. I also considered accepting any unambiguous prefix, but then "p" or "per" would become valid input, and a parameter introduced later could make a prefix ambiguous. The short form is one fixed spelling per parameter and is easy to document.

That derivation is only safe while no two parameters differ by unit alone. This holds for the ten present names, but an additional entry such as "period-us" would make "period" silently mean whichever entry comes first. A static_assert over kNames turns that into a build error. Full and short names cannot collide either, since every full name contains a hyphen and no short one does.

With the new lookup, "period" gives kPeriod and "duty" gives kDuty, while "duty-percent" still gives kDuty. An empty text, "period-" and "period-us" still give std::nullopt, so a wrong unit is not mistaken for the right one. CycleParameterName keeps returning the entry of kNames, so reported names keep their units. A test should look up every parameter by both spellings and pin down those three rejected inputs. The command's help text probably lists only the full names and could mention the short ones separately.

@@ -20,6 +20,20 @@
 constexpr std::array<std::string_view, kCycleParameterCount> kNames = {
     "period-ns", "frequency-hz", "high-ns",      "low-ns",  "duty-percent",
     "min-mv",    "max-mv",       "amplitude-mv", "rise-ns", "fall-ns"};
+
+// A parameter's name without its unit: "period" for "period-ns".
+constexpr std::string_view WithoutUnit(std::string_view name) {
+    return name.substr(0, name.rfind('-'));
+}
+
+// Whether each name still means one parameter when its unit is left out.
+constexpr bool ShortNamesAreUnique() {
+    for (std::size_t i = 0; i < kCycleParameterCount; ++i)
+        for (std::size_t j = i + 1; j < kCycleParameterCount; ++j)
+            if (WithoutUnit(kNames[i]) == WithoutUnit(kNames[j])) return false;
+    return true;
+}
+static_assert(ShortNamesAreUnique(), "two cycle parameters differ only in their unit");
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -580,9 +594,10 @@
     return kNames[static_cast<std::size_t>(parameter)];
 }
 
+// Takes the full name ("period-ns") or the name without its unit ("period").
 std::optional<CycleParameter> CycleParameterFromName(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return CycleParameterAt(i);
+        if (name == kNames[i] || name == WithoutUnit(kNames[i])) return CycleParameterAt(i);
     return std::nullopt;
 }
 
